A toolbar button that a program swaps in with ReplaceButton, such as a drop-down menu button, does not survive customisation. Moving it on its bar, removing it and inserting its command again, or restoring the bar's original state leaves an ordinary push button, so its menu is gone and the user cannot get it back. A moved button should keep its kind and contents. Inserting the command on that bar again, or restoring the bar, should bring the replacement back as the program supplied it. Loading a toolbar resource directly should still start with plain buttons.

ReplaceButton is how a program puts something richer than a push button on a bar. It creates an object of the given button's runtime class, copies the button into it, and shows it through a ToolBarButtonWidget whose action takes the place of the old one. The object is kept with the list entry and nowhere else. Once the entry goes, nothing on the bar remembers that the command had a special form.

Moving, removing and restoring each drop the entry. MoveButton reads the id, the user image and the image index, calls Remove, and then calls InsertButton with just the id and the new position. InsertButton knows only how to make an ordinary action from a command image and a text. RestoreOriginalState goes through LoadToolBar, which clears the list and adds plain buttons from the resource ids. In all three cases the command id comes back, but the object and its widget do not.

This matters because these are the paths a user reaches. Dragging a button calls MoveButton, and dropping a command from the customisation dialog calls InsertButton. The toolbar state code also empties a bar with RemoveButton before filling it again, presumably through InsertButton, so a saved layout would flatten a drop-down as well. The class view is the one caller of ReplaceButton I know of, and it replaces ID_SORT_MENU on its pane's bar.

Take a bar with ids 10, 20 and 30, where 20 has been replaced by a CMFCToolBarMenuButton with image 1 and a menu of three items. MoveButton(1, 3) gives the order 10, 30, 20 today, and SetImageIndex puts image 1 on index 2, but that entry is a plain action that sends command 20 when pressed. With the new code the order and the image index are the same, and index 2 holds a CMFCToolBarMenuButton with the three items, drawn through its own widget.

For moving, the right source is the live object, because the program may have changed it since the replacement. I copy it before Remove frees it and show the copy at the new position. Only an entry whose action is a QWidgetAction is treated this way. That is what insertWidget returns, so it marks exactly the entries that draw through their object. Other entries keep the treatment they have now.

For inserting and restoring there is no live object to copy, so the bar needs a record of its replacements. A member would be the obvious home, but that changes the class declaration for a detail of this implementation. A process-wide map keyed by bar would need cleanup when a bar dies, and it could be destroyed at exit before a static bar is. I prefer a small QObject child of the QToolBar, found by name among its direct children, which is how the customise action is already found. It never outlives the widget.

The record is an ordered list holding the command, a copy of the button and the bAll flag. Order matters because a replacement may carry a different m_nID. If 20 becomes 21 and 21 is then replaced again, restoring has to repeat both steps in that order. A plain map from command to button could not express this.

A program that refreshes the same drop-down repeatedly should not make the list grow. When a new replacement keeps the command's id, it drops earlier ones for that command that also kept the id. The exception is an earlier bAll replacement followed by a single one: the earlier one still describes the remaining buttons, so it stays. Replacements that change the id are never merged, since two of them may have hit two different buttons.

InsertButton looks for the latest recorded button whose m_nID equals the inserted id, because that is the id the bar reports and a saved layout would hold. It does this for every insertion of that command on the bar, including a second copy. Id 0 never matches, so separators stay separators. Removing button 20 in the example and calling InsertButton(20, 1) gives a plain button today and the menu button with its three items afterwards, in the state the program passed to ReplaceButton.

MoveButton must not go through InsertButton any longer. If only the first of two buttons with command 20 was replaced, moving the plain one through InsertButton would turn it into a drop-down. I therefore pull the plain insertion out into a helper that both methods use. MoveButton then computes the position itself as iTo - 1 or iTo, which its own range check already keeps valid. Since InsertButton no longer checks the widget for it, MoveButton checks that too and returns FALSE without one.

LoadToolBar forgets the record at the point where it clears the buttons. A program that loads a resource afresh gets plain buttons as it does now, and a failed load returns earlier and leaves the record alone. RestoreOriginalState copies the record first, reloads, and repeats the replacements with their own bAll flags. It then puts the saved record back whole, because a replacement for a command outside the resource matches nothing during the replay but should still apply if that command is inserted later. The bar style is applied again at the end so that the new actions match.

ReplaceButton has one trap. Its argument may be an object that already sits on this bar, and SetObject may free that object. Recording from the argument after the loop would then read freed memory. So I make the recorded copy before the loop and take the displayed copies from it. A class that cannot create a CMFCToolBarButton still yields 0, since today it fails on the first match. A call that replaces nothing records nothing.

The locking rules stay: a locked bar still refuses moving, inserting and restoring, while ReplaceButton still works on it. One thing remains to be checked outside this code, namely that ApplyStyle is content with widget actions. It probably is, because SetPaneStyle can already reach a bar after a replacement.

A test should replace the middle of three buttons with a menu button and check the runtime class and menu items after a move in each direction, after removal and reinsertion, and after RestoreOriginalState. It should also move a plain duplicate of a replaced command and see it stay plain, and restore after a single replacement among duplicates to see that only the first one changes. A direct LoadToolBar should give plain buttons, and a later InsertButton of the command should then be plain too.

@@ -3,9 +3,10 @@
  * either docks it in the frame's top area or leaves it inside a pane, and LoadToolBar fills it
  * from a tool bar resource and its image strip. Buttons live in a ToolBarButtons list holding each
  * entry's id, image index, action and optional button object, and clicks on loaded or inserted
- * buttons go through SendCommand to the owner. Editing methods refuse changes on a locked bar. The
- * command images, user images, basic commands and quick-customisation flag are process-wide state
- * shared by all bars.
+ * buttons go through SendCommand to the owner. Editing methods refuse changes on a locked bar. What
+ * ReplaceButton puts on a bar is recorded with its widget, so that inserting the command again or
+ * restoring the bar brings the same kind of button back. The command images, user images, basic
+ * commands and quick-customisation flag are process-wide state shared by all bars.
  */
 #include "classlib/framex/cmfctoolbar.h"
 
@@ -13,7 +14,12 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+#include <QWidgetAction>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "classlib/bars/toolbar_buttons.h"
 #include "classlib/frame/cframewnd.h"
@@ -48,6 +54,91 @@
 QAction* CustomizeAction(const QToolBar* bar)
 {
     return bar->findChild<QAction*>(kCustomizeActionName, Qt::FindDirectChildrenOnly);
+}
+
+// One ReplaceButton call that replaced something: the command it looked for, a copy of the button
+// it was given, and whether it replaced every match.
+struct Replacement {
+    UINT command;
+    std::shared_ptr<CMFCToolBarButton> button;
+    BOOL all;
+};
+
+const QString kReplacementsName = QStringLiteral("afx_button_replacements");
+
+// The replacements made on one bar, oldest first. A child of the bar's widget, so it goes with it.
+struct ButtonReplacements : public QObject {
+    explicit ButtonReplacements(QToolBar* bar) : QObject(bar) { setObjectName(kReplacementsName); }
+
+    std::vector<Replacement> entries;
+};
+
+// The bar's record, nullptr while nothing has been replaced on it.
+ButtonReplacements* FindReplacements(const QToolBar* bar)
+{
+    return static_cast<ButtonReplacements*>(
+        bar->findChild<QObject*>(kReplacementsName, Qt::FindDirectChildrenOnly));
+}
+
+// The bar's record, made when there is none yet.
+ButtonReplacements& ReplacementsOf(QToolBar* bar)
+{
+    ButtonReplacements* record = FindReplacements(bar);
+    return record ? *record : *new ButtonReplacements(bar);
+}
+
+// A new object of the button's runtime class with the button's contents; nullptr when the class
+// does not yield a CMFCToolBarButton.
+std::shared_ptr<CMFCToolBarButton> CopyOfButton(const CMFCToolBarButton& button)
+{
+    const std::shared_ptr<CObject> made(button.GetRuntimeClass()->CreateObject());
+    auto copy = std::dynamic_pointer_cast<CMFCToolBarButton>(made);
+    if (copy) copy->CopyFrom(button);
+    return copy;
+}
+
+// A replacement that keeps the command's id supersedes earlier ones that kept it too, except that
+// a single replacement leaves an earlier one of every match in force for the other buttons.
+void RecordReplacement(QToolBar* bar, UINT command, std::shared_ptr<CMFCToolBarButton> button, BOOL all)
+{
+    std::vector<Replacement>& entries = ReplacementsOf(bar).entries;
+    if (button->m_nID == command) {
+        std::erase_if(entries, [command, all](const Replacement& earlier) {
+            return earlier.command == command && earlier.button->m_nID == command && (all || !earlier.all);
+        });
+    }
+    entries.push_back({command, std::move(button), all});
+}
+
+// A copy of the latest replacement on the bar that has command id; nullptr when there is none.
+std::shared_ptr<CMFCToolBarButton> CopyOfReplacement(const QToolBar* bar, UINT id)
+{
+    const ButtonReplacements* record = id ? FindReplacements(bar) : nullptr;
+    if (!record) return nullptr;
+    const auto latest = std::find_if(record->entries.rbegin(), record->entries.rend(),
+                                     [id](const Replacement& entry) { return entry.button->m_nID == id; });
+    if (latest == record->entries.rend()) return nullptr;
+    return CopyOfButton(*latest->button);
+}
+
+// Shows the button object through its own widget in place of entry index, which keeps the object
+// and takes its m_nID.
+void ShowButton(CMFCToolBar* toolBar, QToolBar* bar, ToolBarButtons& buttons, CMFCToolBarImages* images, int index,
+                std::shared_ptr<CMFCToolBarButton> button)
+{
+    auto* widget = new ToolBarButtonWidget(toolBar, button.get(), images, bar);
+    QAction* action = bar->insertWidget(buttons.Action(index), widget);
+    buttons.ReplaceAction(index, button->m_nID, action);
+    buttons.SetObject(index, std::move(button));
+}
+
+// Inserts a plain button with the command's shared image and text; id 0, a separator, gets no
+// image.
+void InsertPlainButton(QToolBar* bar, ToolBarButtons& buttons, int at, UINT id, std::function<void()> onPress)
+{
+    const QPixmap image = id ? AfxGetCommandImage(id) : QPixmap();
+    buttons.Insert(bar, at, id, image.isNull() ? nullptr : &image, -1, AfxCommandText(id), CustomizeAction(bar),
+                   std::move(onPress));
 }
 
 }  // namespace
@@ -122,6 +213,8 @@
     m_bLocked = bLocked;
     m_uiResID = uiResID;
     m_buttons->Clear();
+    // A fresh load starts with plain buttons; RestoreOriginalState keeps its own copy of the record.
+    delete FindReplacements(bar);
     int nextImage = 0;
     for (const UINT id : resource->buttons) {
         if (id == 0) {
@@ -230,29 +323,24 @@
 
 // Each matching entry gets a new object of the given button's runtime class, copied from it and
 // shown through a ToolBarButtonWidget inserted before the old action. Id 0 never matches, so
-// separators stay. If the class does not yield a CMFCToolBarButton, the count so far is returned;
-// without bAll it stops after the first.
+// separators stay. If the class does not yield a CMFCToolBarButton, nothing is replaced; without
+// bAll it stops after the first. A call that replaced something is recorded for InsertButton and
+// RestoreOriginalState.
 int CMFCToolBar::ReplaceButton(UINT uiCmd, const CMFCToolBarButton& button, BOOL bAll)
 {
     auto* bar = qobject_cast<QToolBar*>(WidgetOf(this));
     if (!bar) return 0;
+    // Copied before the loop, because button may be an object of this bar that SetObject frees.
+    const std::shared_ptr<CMFCToolBarButton> original = CopyOfButton(button);
+    if (!original) return 0;
     int replaced = 0;
     for (int i = 0; i < m_buttons->Count(); ++i) {
         if (m_buttons->Id(i) != uiCmd || uiCmd == 0) continue;
-        // The shared_ptr owns the new object and goes into the list, so the copy outlives this
-        // call.
-        std::shared_ptr<CObject> made(button.GetRuntimeClass()->CreateObject());
-        auto* copy = dynamic_cast<CMFCToolBarButton*>(made.get());
-        if (!copy) return replaced;
-        copy->CopyFrom(button);
-        auto* widget = new ToolBarButtonWidget(this, copy, m_images.get(), bar);
-        QAction* action = bar->insertWidget(m_buttons->Action(i), widget);
-        // The entry takes the copy's m_nID after CopyFrom.
-        m_buttons->ReplaceAction(i, copy->m_nID, action);
-        m_buttons->SetObject(i, std::move(made));
+        ShowButton(this, bar, *m_buttons, m_images.get(), i, CopyOfButton(*original));
         ++replaced;
         if (!bAll) break;
     }
+    if (replaced > 0) RecordReplacement(bar, uiCmd, original, bAll);
     return replaced;
 }
 
@@ -278,16 +366,17 @@
 
 // Returns the position used, or -1 when the bar is locked or has no widget; an index below 0 or
 // past the end appends. Example: with 3 buttons, iInsertAt 7 inserts at 3. The style is reapplied
-// so the new button matches the others.
+// so the new button matches the others. A command that ReplaceButton gave its own kind of button on
+// this bar comes back as a copy of that button.
 int CMFCToolBar::InsertButton(UINT nID, int iInsertAt)
 {
     auto* bar = qobject_cast<QToolBar*>(WidgetOf(this));
     if (!bar || m_bLocked) return -1;
     const int at = iInsertAt < 0 || iInsertAt > GetCount() ? GetCount() : iInsertAt;
-    // Id 0, a separator, gets no image.
-    const QPixmap image = nID ? AfxGetCommandImage(nID) : QPixmap();
-    m_buttons->Insert(bar, at, nID, image.isNull() ? nullptr : &image, -1, AfxCommandText(nID), CustomizeAction(bar),
-                      [this, nID] { SendCommand(nID); });
+    InsertPlainButton(bar, *m_buttons, at, nID, [this, nID] { SendCommand(nID); });
+    if (std::shared_ptr<CMFCToolBarButton> replacement = CopyOfReplacement(bar, nID)) {
+        ShowButton(this, bar, *m_buttons, m_images.get(), at, std::move(replacement));
+    }
     m_buttons->ApplyStyle(GetBarStyle());
     return at;
 }
@@ -303,15 +392,23 @@
 // 3, just before the old button 4.
 BOOL CMFCToolBar::MoveButton(int iFrom, int iTo)
 {
-    if (m_bLocked || iFrom < 0 || iFrom >= GetCount() || iTo < 0 || iTo > GetCount()) return FALSE;
+    auto* bar = qobject_cast<QToolBar*>(WidgetOf(this));
+    if (!bar || m_bLocked || iFrom < 0 || iFrom >= GetCount() || iTo < 0 || iTo > GetCount()) return FALSE;
     if (iTo == iFrom || iTo == iFrom + 1) return TRUE;
     const UINT id = GetItemID(iFrom);
     // The image settings are read before Remove, because the reinserted entry starts without them.
     const int userImage = GetButtonUserImage(iFrom);
     const int ownImage = GetItemImage(iFrom);
+    // A button drawn by its object moves with a copy of that object as it is now, not as recorded.
+    std::shared_ptr<CMFCToolBarButton> drawn;
+    if (qobject_cast<QWidgetAction*>(m_buttons->Action(iFrom))) drawn = CopyOfButton(*GetButton(iFrom));
     m_buttons->Remove(iFrom);
-    const int at = InsertButton(id, iTo > iFrom ? iTo - 1 : iTo);
+    const int at = iTo > iFrom ? iTo - 1 : iTo;
+    // Not InsertButton: it would turn a plain button into the command's recorded replacement.
+    InsertPlainButton(bar, *m_buttons, at, id, [this, id] { SendCommand(id); });
     m_buttons->SetImageIndex(at, ownImage);
+    if (drawn) ShowButton(this, bar, *m_buttons, m_images.get(), at, std::move(drawn));
+    m_buttons->ApplyStyle(GetBarStyle());
     if (userImage >= 0) SetButtonUserImage(at, userImage);
     return TRUE;
 }
@@ -338,7 +435,8 @@
 }
 
 // Does nothing on a locked bar. A bar never loaded from a resource is emptied; otherwise it is
-// reloaded through LoadToolBar with only the stored resource id passed.
+// reloaded through LoadToolBar with only the stored resource id passed, and the replacements
+// recorded on it are made again in their order.
 BOOL CMFCToolBar::RestoreOriginalState()
 {
     if (m_bLocked) return FALSE;
@@ -346,7 +444,18 @@
         while (GetCount() > 0) m_buttons->Remove(0);
         return TRUE;
     }
-    return LoadToolBar(m_uiResID);
+    // Copied first, because LoadToolBar forgets the record.
+    auto* bar = qobject_cast<QToolBar*>(WidgetOf(this));
+    std::vector<Replacement> replacements;
+    if (const ButtonReplacements* record = bar ? FindReplacements(bar) : nullptr) replacements = record->entries;
+    if (!LoadToolBar(m_uiResID)) return FALSE;
+    if (replacements.empty()) return TRUE;
+    for (const Replacement& entry : replacements) ReplaceButton(entry.command, *entry.button, entry.all);
+    // The whole record again: a replacement of a command outside the resource matched nothing just
+    // now, but still applies when that command is inserted.
+    ReplacementsOf(bar).entries = std::move(replacements);
+    m_buttons->ApplyStyle(GetBarStyle());
+    return TRUE;
 }
 
 // Only fills the shared command images and changes no bar. uiBmpResID 0 uses the resource's own
